In NormEntriesModel, entryId, entry, hasPendingChange and the stored-entry loop of refresh each spell out their own range test and fallback when looking up a row. Make these lookups state plainly what a missing row gives, with results unchanged, so they cannot drift apart.

The three accessors entryId, entry and hasPendingChange all ask the same question of m_rows: give me this row, or something empty if there is no such row. Each writes the test row >= 0 && row < m_rows.size() by hand and then picks its own fallback: 0, NormEntry{} or false. The loop in refresh does a variation of it, testing local >= 0 and then reading m_rows.at(local) twice within one conditional expression. The bounds arithmetic hides the simple rule, and the fallbacks are really just the fields of a default Row.

QList::value already expresses that rule: it returns the element, or a default-constructed one when the index is out of range. A default Row has entry.id 0, three empty optionals and pending false, which are exactly the fallbacks in use. A private range-check helper would need a declaration in the header and would still leave a conditional at each call. value() copies the Row where at() gives a reference, but a Row is only a few numbers and flags, so that cost does not matter here.

Take a model with three rows. Today entryId(-1) and entryId(3) fail the range test and give 0; with m_rows.value(row).entry.id they read the id of a default Row, again 0. In refresh, suppose another client has stored an entry with id 7 that the model does not hold. rowOfEntry(7) gives -1, so the present condition stops at local >= 0 and appends Row{entry, false}. With value(-1) the local row is a default one whose pending is false, so the same Row{entry, false} is appended. A local row that is pending is still kept as it stands.

Out-of-range rows are worth protecting, because the window passes current.row() straight in to entryId, and an invalid index has row -1. A test should pin down that entryId gives 0, entry gives no values and hasPendingChange gives false for both -1 and rowCount(), and that refresh keeps a pending stored row while taking an unknown entry from the book.

@@ -129,8 +129,10 @@
     for (const NormEntry& entry : m_book.entries(m_operationId)) {
         // A stored entry with a local pending edit keeps the local version; an entry no longer in
         // the book disappears even if it was being edited.
-        const int local = rowOfEntry(entry.id);
-        rows.append(local >= 0 && m_rows.at(local).pending ? m_rows.at(local) : Row{entry, false});
+        // rowOfEntry gives -1 for an entry not shown so far; value() then gives a default Row,
+        // which is not pending.
+        const Row local = m_rows.value(rowOfEntry(entry.id));
+        rows.append(local.pending ? local : Row{entry, false});
     }
     // New typed rows not yet saved go after the stored ones; the old blank row is skipped and
     // resetRows adds a fresh one.
@@ -147,8 +149,9 @@
 
 int NormEntriesModel::entryId(int row) const
 {
-    // Out of range gives 0, so isStored is false for such a row.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).entry.id : 0;
+    // Out of range value() gives a default Row, whose id is 0, so isStored is false for such a
+    // row.
+    return m_rows.value(row).entry.id;
 }
 
 int NormEntriesModel::rowOfEntry(int entryId) const
@@ -164,12 +167,14 @@
 
 NormEntry NormEntriesModel::entry(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).entry : NormEntry{};
+    // Out of range gives an entry with id 0 and no values.
+    return m_rows.value(row).entry;
 }
 
 bool NormEntriesModel::hasPendingChange(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows.at(row).pending;
+    // Out of range gives false, as a default Row is not pending.
+    return m_rows.value(row).pending;
 }
 
 bool NormEntriesModel::hasPendingChanges() const
